The A1 bitmap tests say too little about drawing that hangs over an edge of the clip. The glyph test tries only a glyph over the left side, and the clipped blit test expects every covered bit to be set, so a blit that starts from the wrong source pixel after being cut would pass. Please cover rectangle fills cut at the clip's corners or lying left of it or above it, glyphs over each of the four sides, and plain and masked blits cut at the left and top. The renderer itself stays as it is.

The glyph test draws 'A' at column -1 on a 24 x 12 canvas, expects the width 5 back, and then checks that the canvas is still clear. The comment above it states a rule for a glyph that is partly outside the clip rectangle, but the only such glyph drawn there hangs over the left side. A bounds check that is wrong at the top, right or bottom would go unnoticed by these lines, and on a packed format it could write into a neighbouring row or past the pixels.

The clipped blit check has a different weakness. Its expectation is that row 3 is set from column 4 to column 9 and is a checkerboard elsewhere. That pins the destination rectangle, but it says nothing about which source pixel lands where, because every covered bit is expected to be 1. When a blit is cut on the left or at the top, the source position must move by the same number of columns and rows. A source of ones looks the same wherever it is read from, so forgetting that move still gives the expected picture.

I therefore add a blit whose source rows differ. The rectangle is 10 x 3 at (1, 0) and the clip runs from (4, 1) to (9, 3), so columns 4 to 9 of rows 1 and 2 are drawn, and destination column x shows source column x - 1. At pixel (6, 1) the correct source bit is column 5 of "1011001110", which is 0. A blit that kept starting at source column 0 would read column 2, which is 1, and one that kept starting at source row 0 would read a row of ones. Both mistakes set a bit that the new check wants clear, whereas the present check accepts either.

I considered swapping the all-ones source in the existing check for a pattern. I prefer a separate block, because the existing one keeps a simple statement about the destination columns, and its failures stay easy to read. `ClipBlit` is declared with all six values going in and out, including the source position, so the new expectation follows from the documented contract and not from a guess about the A1 code.

Masked blits need the same care twice, since the mask has to move together with the source. The source pixels are black and, for this family, probably not read at all, so the mask alone decides the result. I place a 13 x 3 mask at (-3, -1), which puts mask column 3 and mask row 1 at the canvas origin. Pixel (2, 0) then depends on column 5 of "0110101100111", which is 0, so the clear checkerboard bit stays clear. Reading the mask from column 0 would find a 1 at column 2 and set it. Mask row 0 is all ones, so a missing row move also shows.

For fills I use a 10 x 3 rectangle against a clip from (3, 1) to (16, 3). At (-2, -1) only columns 3 to 7 of row 1 may change, and at (12, 2) only columns 12 to 16 of rows 2 and 3. The positions (-20, 1) and (5, -6) leave nothing to draw. The clip edges fall inside bytes, so a fill that wrote whole bytes without masking the first or last one would disturb the checkerboard next to it.

For glyphs I add the three missing sides to the same canvas: row -1, column 20 and row 5. A width of 5 from column 20 ends at column 24, one past the last column, and a height of 8 from row 5 ends at row 12, one past the last row. Each call must return 5, and the existing final check that all bits are clear covers them together.

I keep away from rectangles that merely touch the right or bottom clip edge from outside, since `ClipBlit` is documented to let those through with a width or height of 0 and I do not want to pin that here. I expect the new checks to pass without any renderer change, because drawing without `Preclipped` is meant to clip for itself. That still has to be confirmed by running the suite.

@@ -110,6 +110,26 @@
             const bool inside = x >= 3 && x <= 12 && y >= 1 && y <= 2;
             return inside ? c.set : Checker(x, y);
         }, "colour " + std::to_string(c.color) + " flags " + std::to_string(c.flags));
+    }
+}
+
+TEST_F(PexlBitmapA1Test, FillRectIsCutToTheClipRectangle)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+    };
+    // Over the clip's top left corner, over its bottom right corner, left of it and above it.
+    const Case cases[] = {{-2, -1}, {12, 2}, {-20, 1}, {5, -6}};
+    for (const Case& c : cases) {
+        Pexl_Bitmap* canvas = MakeCheckered(20, 5);
+        canvas->SetClipRect(3, 1, 16, 3);
+        canvas->FillRect(10, 3, c.x, c.y, 0xFFFFFFFF, 0);
+        ExpectBits(canvas, [&](int32_t x, int32_t y) {
+            const bool inRect = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 3;
+            const bool inClip = x >= 3 && x <= 16 && y >= 1 && y <= 3;
+            return (inRect && inClip) || Checker(x, y);
+        }, "at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
 }
 
@@ -210,6 +230,9 @@
     // Partly outside the clip rectangle: not drawn, the width returned all the same.
     Pexl_Bitmap* canvas = MakeA1(24, 12, 0x00);
     EXPECT_EQ(canvas->DrawGlyph('A', -1, 3, 1), 5);
+    EXPECT_EQ(canvas->DrawGlyph('A', 5, -1, 1), 5);
+    EXPECT_EQ(canvas->DrawGlyph('A', 20, 3, 1), 5);
+    EXPECT_EQ(canvas->DrawGlyph('A', 5, 5, 1), 5);
     EXPECT_EQ(canvas->DrawGlyph('B', 1, 3, 1), 0);
     ExpectBits(canvas, [](int32_t, int32_t) { return false; }, "outside");
 }
@@ -332,6 +355,19 @@
         ExpectBits(canvas, [](int32_t x, int32_t y) { return (y == 3 && x >= 4 && x <= 9) || Checker(x, y); },
             "clipped");
     }
+    // Cut at the left and top: the source starts as many columns and rows later.
+    {
+        const std::vector<std::string> pattern = {"1111111111", "1011001110", "0100110001"};
+        Pexl_Bitmap* canvas = Canvas();
+        canvas->SetClipRect(4, 1, 9, 3);
+        canvas->Blit(Bits(pattern), 10, 3, 0, 0, 1, 0, 0, 255, 0);
+        ExpectBits(canvas, [&](int32_t x, int32_t y) {
+            if (x < 4 || x > 9 || y < 1 || y > 2) {
+                return Checker(x, y);
+            }
+            return pattern[static_cast<size_t>(y)][static_cast<size_t>(x - 1)] == '1';
+        }, "cut at the left and top");
+    }
     // The caller has clipped: the rectangle is drawn as it is.
     {
         Pexl_Bitmap* canvas = Canvas();
@@ -382,6 +418,20 @@
             return covered || Checker(x, y);
         }, c.name);
     }
+}
+
+TEST_F(PexlBitmapA1BlitTest, MaskedBlitsCutAtTheLeftAndTopStartLaterInTheMask)
+{
+    const std::vector<std::string> maskRows = {"1111111111111", "0110101100111", "1001110001011"};
+    Pexl_Bitmap* source = MakeFilled32(Pexl_PixelType::RGB32, 13, 3, 0);
+    Pexl_Bitmap* canvas = Canvas();
+    // Mask column 3 of row 1 lands on the canvas's first pixel.
+    canvas->BlitMasked(source, Bits(maskRows), 13, 3, 0, 0, -3, -1, 0, 255);
+    ExpectBits(canvas, [&](int32_t x, int32_t y) {
+        const bool covered = x < 10 && y < 2 &&
+            maskRows[static_cast<size_t>(y + 1)][static_cast<size_t>(x + 3)] == '1';
+        return covered || Checker(x, y);
+    }, "mask cut at the left and top");
 }
 
 TEST_F(PexlBitmapA1BlitTest, AlphaBlitsStoreTheColourAtFullWeightAndSetOtherwise)
